After `draw_arrays` runs with the colour array enabled, the colour set earlier through `color4f` can no longer be relied on, because OpenGL leaves the current colour undefined after such a draw. The same holds for the current texture coordinates when the texture coordinate array is enabled. A later draw without that array may therefore come out in the wrong colour, depending on the driver. With the libGL backend, both values should be the same after a draw as before it. Draws that use neither array should set no extra state, and callers should need no change.

The libGL backend's `draw_arrays` casts the mode and calls `::glDrawArrays`, and that is all it does. `color4f` is just as thin: it calls `::glColor4f`, which sets the current colour of the context. A caller naturally expects that colour to last until the next `color4f`. OpenGL does not promise this once a colour array is involved.

The cause is a rule of the fixed-function pipeline. When `glDrawArrays` takes an attribute from an enabled array, the current value of that attribute is undefined afterwards. One implementation may leave the old value untouched, while another may leave the last element it read from the array. Both follow the specification, so code that is correct on one machine can draw in the wrong colour on another.

Take a caller that sets `color4f(1, 0, 0, 1)`, enables the colour array, and draws four vertices whose last colour is (0, 1, 0, 0.5). It then disables the array and draws a plain quad. Under the present lines the quad may be opaque red, or it may be half-transparent green, because nothing sets the colour again between the two draws. With the new lines, red is read before the first draw and set again right after it, so the quad is red on any conforming driver.

Texture coordinates have the same problem, though it is harder to notice. While their array is disabled, each vertex takes the current texture coordinates, which are (0, 0, 0, 1) in a new context. `GlBackend` declares no method that sets them, so a caller that runs into a spoiled value cannot even repair it through this interface. An earlier textured draw that ends at (1, 1) could move a later draw without the array to a different texel. Fixing only the colour would leave half of the same defect in place, so I cover both.

The repair belongs in this backend and not in its callers. The rule comes from libGL, and asking each call site to repeat its `color4f` after a draw with a colour array would be easy to forget. Callers also go through the `GlBackend` interface, whose header is not supposed to change here. Inside `draw_arrays`, the fix reaches every draw that is sent to libGL through the backend.

I considered remembering the last colour in `color4f` and the enabled arrays in `enable_client_state`. That would avoid queries, but the class says it holds no state of its own, and a private copy can go stale. A new context starts with a white current colour and with the arrays disabled, while the copy would still describe the earlier context. The host's frame set-up probably also calls libGL directly, and the copy would miss those calls. Putting back a stale colour would be a new bug in place of the old one, so I ask the context itself.

Another candidate is `glPushAttrib` with `GL_CURRENT_BIT`, followed by `glPopAttrib`. It is shorter, but it saves more than these two values, and it relies on a stack of limited depth. If that stack is full, the push fails, and the pop then takes an entry that belongs to someone else. Reading two named values and setting them again has no such failure mode.

The work goes into a small guard class, `CurrentValuesGuard`, which `draw_arrays` creates just before `::glDrawArrays`. Its constructor asks `glIsEnabled` about `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, and reads a current value only where the matching array is on. Its destructor sets exactly those values again. Copying is deleted, since a copy would restore the values a second time.

The cost depends on the draw. With both arrays disabled, the guard makes two `glIsEnabled` queries and changes no state. With the colour array alone, it adds one `glGetFloatv` and one `glColor4fv`. I expect this to be small next to the draw itself, but some drivers make queries wait for queued work, so it is worth measuring in a frame with many small draws. The game board benchmark counts calls at the backend interface and forwards to `libgl_backend()`, and a draw remains a single call there.

A few edge cases need checking. A draw with a count of 0 changes no current value, and setting the same value again is harmless. If a query writes nothing because there is no usable context, the guard's arrays still hold OpenGL's initial values, white and (0, 0, 0, 1), so nothing uninitialised is ever passed on. The vertex array needs no care, because a vertex position has no current value that outlives the draw. I also assume that only the first texture unit is in use, which is probably so, as the interface has no call for selecting another.

The comments should state the new guarantee, since the forwarding methods alone do not suggest it. `color4f` should say that its colour holds across draws that use a colour array. The comments at `color_pointer` and `tex_coord_pointer` should explain which value applies while each array is on or off. The class comment should mention that `draw_arrays` does more than forward. The sentence about holding no state stays true, because the guard lives only for the duration of one draw.

A test for this needs a real context, because the recording backend stands in for libGL and never reaches these lines. It should set a colour, draw with a colour array that ends in a different colour, and check that `GL_CURRENT_COLOR` still reports the first one. A second case should do the same for `GL_CURRENT_TEXTURE_COORDS`, and a third should draw with both arrays disabled and find both values unchanged. On a driver that happens to keep the old values, these checks also pass with the present code, so a pass there says little about the defect itself.

@@ -6,6 +6,45 @@
 namespace glcore {
 namespace {
 
+// Keeps the current colour and the current texture coordinates across one glDrawArrays. OpenGL
+// leaves a current value undefined once a draw has taken that attribute from an enabled array: it
+// may be the old value or the last element read. Only the values that an enabled array puts at
+// risk are read and set again, so a draw without these arrays changes no state.
+// The context is asked each time. A copy kept by color4f and enable_client_state would go stale
+// when the host calls libGL itself or makes a new context.
+class CurrentValuesGuard {
+ public:
+  CurrentValuesGuard()
+      : color_at_risk_(::glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE),
+        tex_coord_at_risk_(::glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE) {
+    if (color_at_risk_) {
+      ::glGetFloatv(GL_CURRENT_COLOR, color_);
+    }
+    if (tex_coord_at_risk_) {
+      ::glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex_coord_);
+    }
+  }
+  ~CurrentValuesGuard() {
+    if (color_at_risk_) {
+      ::glColor4fv(color_);
+    }
+    if (tex_coord_at_risk_) {
+      ::glTexCoord4fv(tex_coord_);
+    }
+  }
+  CurrentValuesGuard(const CurrentValuesGuard&) = delete;
+  CurrentValuesGuard& operator=(const CurrentValuesGuard&) = delete;
+
+ private:
+  bool color_at_risk_;
+  bool tex_coord_at_risk_;
+  // OpenGL's initial values, which remain if a query writes nothing for want of a usable context.
+  GLfloat color_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLfloat tex_coord_[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Forwards each call to the libGL function of the same name. draw_arrays also puts back the
+// current values that the draw may have spoiled.
 // Holds no state of its own, so one instance serves the whole program. The leading :: selects
 // libGL's functions, as glcore has wrappers with the same names. Casts to GLenum leave the
 // non-negative constants unchanged.
@@ -17,6 +56,8 @@
   void frustum(double l, double r, double b, double t, double n, double f) override {
     ::glFrustum(l, r, b, t, n, f);
   }
+  // Sets the current colour, which every draw without a colour array uses. It holds until the next
+  // call, also across draws that take their colours from an array; see draw_arrays.
   void color4f(float r, float g, float b, float a) override { ::glColor4f(r, g, b, a); }
   void translatef(float x, float y, float z) override { ::glTranslatef(x, y, z); }
   void scalef(float x, float y, float z) override { ::glScalef(x, y, z); }
@@ -26,9 +67,13 @@
   void vertex_pointer(int32_t size, int32_t type, int32_t stride, const void* data) override {
     ::glVertexPointer(size, static_cast<GLenum>(type), stride, data);
   }
+  // While GL_COLOR_ARRAY is enabled, these colours take the place of the one set by color4f, which
+  // applies again once the array is disabled.
   void color_pointer(int32_t size, int32_t type, int32_t stride, const void* data) override {
     ::glColorPointer(size, static_cast<GLenum>(type), stride, data);
   }
+  // While GL_TEXTURE_COORD_ARRAY is disabled, every vertex gets the current texture coordinates.
+  // GlBackend has no call for setting them; they are (0, 0, 0, 1) in a new context.
   void tex_coord_pointer(int32_t size, int32_t type, int32_t stride, const void* data) override {
     ::glTexCoordPointer(size, static_cast<GLenum>(type), stride, data);
   }
@@ -73,8 +118,10 @@
   void enable_client_state(int32_t a) override { ::glEnableClientState(static_cast<GLenum>(a)); }
   void disable_client_state(int32_t a) override { ::glDisableClientState(static_cast<GLenum>(a)); }
   // Reads elements first to first + count - 1 from every enabled array, so each of them must be
-  // that long.
+  // that long. The current colour and texture coordinates are the same after the draw as before it,
+  // so a later draw with the arrays disabled can rely on them.
   void draw_arrays(int32_t mode, int32_t first, int32_t count) override {
+    const CurrentValuesGuard guard;
     ::glDrawArrays(static_cast<GLenum>(mode), first, count);
   }
   void bind_texture(uint32_t target, uint32_t texture) override {
